The tests built on RegistryTest only ever get types of one class, sprite, into the registry. Nothing there shows that a type belongs to its class: a registry that looked types up by type name alone would probably still pass them. Please cover a registry that holds two classes at once. The cases wanted are one type name used in both classes, creating and updating entities, inline definitions of the other class and their numbering, clearing followed by registering one class again, and a file sweep with a flagged load. Existing checks stay as they are.

The RegistryTest constructor registers a single prototype, sprite, under the class name "sprite". Any definition text naming another class is therefore refused in a test that relies on this fixture alone. That is enough for checks about one type at a time, but it leaves out what the registry is organised around, which is that a type is identified by its class name together with its type name.

The gap shows most clearly in lookups. FindCounting passes a class name and a type name on to FindType, yet as long as sprite is the sole class that works, the class argument carries little information. If FindType ignored it and searched by type name alone, a test that defines sprite types and looks them up under "sprite" would get the same answer. The registry's own interface describes its map as keyed by "className|typeName", so this is a promise worth pinning down.

Take the text "class dialog\ntype Shared\nvalue 2\n" as an example. With the present constructor, Define returns null for it, because no prototype is known under "dialog", and the log receives "dialog - unknown class.\n", in the same form as the sprite message that the clearing test expects. With both prototypes registered, Define returns a type whose value is 2 and whose maker is 3, and the log stays empty.

I put the second prototype into the fixture instead of giving each new test a local one. A local CountingPrototype would be destroyed at the end of the test body, while the registry is a fixture member and lives longer. The registry deletes its types in its destructor, and a CountingType increments a counter in its prototype's ledger when it is destroyed, so a local prototype that had made a type would leave a dangling ledger pointer.

The same reasoning rules out a derived fixture holding the prototype as its own member, because derived members are destroyed before base members. The safe place is next to sprite, ahead of the registry in declaration order. The comment on the new member says so, since someone tidying the fixture could otherwise move it without seeing the danger.

The dialog prototype answers DLGB and SCNE and uses maker 3. Two codes let a test ask for the same type under either one, and they also make the type subject to the flag that skips scenes and dialogs. Any maker other than sprite's 1 would do to tell the two apart. Registering a second class should not disturb the tests that use only sprite: it defines no types and logs nothing, and those tests read sprite's ledger, which dialog never touches.

The first new test defines Shared in both classes and expects two types with no log line. It then defines Shared in dialog a second time and expects null and exactly "dialog|Shared - already defined.\n". The order matters here: checking the empty log before the real duplicate separates a wrongly refused second class from a rightly refused repetition. Afterwards the values are still 1 and 2, and both the defined count and the type count are 2.

Entity creation needs the same pair of types. CreateEntity for sprite with kGui must give an entity of the sprite type, and the reference overload for dialog with kDialog must give one of the dialog type. Asking for the sprite type with kDialog must give nothing, even though a type of the same name in the other class does answer that code. A name defined only in sprite must not be reachable through dialog either.

I also let the dialog entity update once in that test. The first update loads the type, so the dialog ledger should show one load and the sprite ledger none. This catches an entity wired to the wrong type through its effect as well as through the GetType pointer.

Inline definitions deserve two cases. In the first, a dialog type has a SubEnt written as an inline sprite, and the nested definition has to be made by the sprite prototype, not by the one whose constructor is reading the key at that moment. The second reads one inline sprite and one inline dialog in a row. The registry keeps a single defined count, so the names are Anon0 and Anon1, not Anon0 in each class.

For clearing, I define A in both classes and load only the dialog one. The ledgers then have to differ: sprite shows no unload and one destroyed type, while dialog shows one unload and one destroyed type. Registering dialog again must succeed after Clear, and defining dialog's A must work again, while sprite remains unknown and logs "sprite - unknown class.\n". That also shows that a cleared registry can be used again.

The file case mounts three definition files, with Main.ent in a sprites folder and again in a dialogs folder. The sweep must define both Main types and Help without a log line, leaving the total at 6 and the count at 3. LoadAllTypes with flags 1 then visits three types and brings the count to 6, so the count meets the total. It loads the sprite type and skips both dialogs, because they answer the codes that the flag excludes.

There is one expectation I deliberately leave out. I do not assert that a dialog type refuses kGui, because that depends on what VXEntityBaseType::IsA answers, and that still has to be checked. Refusing kDialog on a sprite type makes the same point about codes. I also do not assert the value of the defined count after Clear, since nothing I rely on here settles whether it starts over.

Everything goes through helpers that these tests already have: Define, FindCounting, Mount, the ledgers and the log text. The alternative of parametrising the existing tests over class names would repeat each check once per class, but it would never have two classes defined at the same moment, and that is the situation that matters here.

@@ -25,11 +25,15 @@
 const uint32_t kDialog = VXClassCode("DLGB");
 const uint32_t kGui = VXClassCode("GUIE");
 
-// A registry installed as the global one, with "sprite" registered, and a log folder.
+// A registry installed as the global one, with "sprite" and "dialog" registered, and a log folder.
 class RegistryTest : public ::testing::Test {
 protected:
-    // Registering in the constructor means every test starts with 'sprite' known.
-    RegistryTest() : installed(&registry) { registry.RegisterPrototype(&sprite, "sprite"); }
+    // Registering in the constructor means every test starts with both classes known. Tests about a
+    // single type use sprite; dialog is there for what depends on the class of a type.
+    RegistryTest() : installed(&registry) {
+        registry.RegisterPrototype(&sprite, "sprite");
+        registry.RegisterPrototype(&dialog, "dialog");
+    }
 
     VXEntityBaseType* Define(const std::string& text, bool anonymous = false) {
         VXEntityDefinition definition = DefinitionOf(text);
@@ -47,6 +51,9 @@
     ScopedLog log;
     // Answers the GUIE class code and stamps its types with maker 1.
     CountingPrototype sprite{{kGui}, 1};
+    // Answers DLGB and SCNE and stamps its types with maker 3. Both prototypes must stay ahead of the
+    // registry: its destructor deletes the types, and they count that in their prototype's ledger.
+    CountingPrototype dialog{{kDialog, kScene}, 3};
     VXEntityTypeRegistry registry;
     VXScopedGlobal<VXEntityTypeRegistry> installed;
 };
@@ -87,6 +94,28 @@
     EXPECT_EQ(registry.GetDefinedCount(), 1);
 }
 
+TEST_F(RegistryTest, OneTypeNameMayBeDefinedOncePerClass) {
+    // Types are kept by class and type name together, so Shared is still free in the second class.
+    VXEntityBaseType* spriteType = Define("class sprite\ntype Shared\nvalue 1\n");
+    VXEntityBaseType* dialogType = Define("class dialog\ntype Shared\nvalue 2\n");
+    ASSERT_NE(spriteType, nullptr);
+    ASSERT_NE(dialogType, nullptr);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(registry.FindType("sprite", "Shared"), spriteType);
+    EXPECT_EQ(registry.FindType("dialog", "Shared"), dialogType);
+    // The makers show that each class was served by its own prototype.
+    EXPECT_EQ(FindCounting("sprite", "Shared")->maker, 1);
+    EXPECT_EQ(FindCounting("dialog", "Shared")->maker, 3);
+
+    // Within one class the name is taken, and the message says in which.
+    EXPECT_EQ(Define("class dialog\ntype Shared\nvalue 3\n"), nullptr);
+    EXPECT_EQ(log.Text(), "dialog|Shared - already defined.\n");
+    EXPECT_EQ(FindCounting("sprite", "Shared")->value, 1);
+    EXPECT_EQ(FindCounting("dialog", "Shared")->value, 2);
+    EXPECT_EQ(registry.GetDefinedCount(), 2);
+    EXPECT_EQ(registry.GetTypeCount(), 2u);
+}
+
 TEST_F(RegistryTest, UnknownClassIsLogged) {
     VXEntityTypeRegistry empty;
     VXEntityDefinition definition = DefinitionOf("class sprite\ntype Arrow\n");
@@ -123,6 +152,28 @@
     EXPECT_NE(registry.CreateEntity(VXEntityRef{"sprite", "Arrow"}, kGui), nullptr);
     EXPECT_EQ(registry.CreateEntity(VXEntityRef{"sprite", "Arrow"}, kDialog), nullptr);
     EXPECT_EQ(registry.CreateEntity(VXEntityRef{}, VXClassCode("UNKN")), nullptr);
+}
+
+TEST_F(RegistryTest, CreateEntityTakesTheTypeOfTheNamedClass) {
+    VXEntityBaseType* spriteType = Define("class sprite\ntype Shared\n");
+    VXEntityBaseType* dialogType = Define("class dialog\ntype Shared\n");
+    ASSERT_NE(Define("class sprite\ntype Arrow\n"), nullptr);
+    std::unique_ptr<VXEntityBase> spriteEntity = registry.CreateEntity("sprite", "Shared", kGui);
+    std::unique_ptr<VXEntityBase> dialogEntity =
+        registry.CreateEntity(VXEntityRef{"dialog", "Shared"}, kDialog);
+    ASSERT_NE(spriteEntity, nullptr);
+    ASSERT_NE(dialogEntity, nullptr);
+    EXPECT_EQ(spriteEntity->GetType(), spriteType);
+    EXPECT_EQ(dialogEntity->GetType(), dialogType);
+    // A dialog passes as a scene too. The sprite is refused as a dialog although the type of the same
+    // name in the other class would do, and Arrow exists in sprite only.
+    EXPECT_NE(registry.CreateEntity("dialog", "Shared", kScene), nullptr);
+    EXPECT_EQ(registry.CreateEntity("sprite", "Shared", kDialog), nullptr);
+    EXPECT_EQ(registry.CreateEntity("dialog", "Arrow", kDialog), nullptr);
+    // The first update loads the entity's own type and leaves its namesake alone.
+    EXPECT_TRUE(dialogEntity->Update(10.0f));
+    EXPECT_EQ(dialog.ledger.loads, 1);
+    EXPECT_EQ(sprite.ledger.loads, 0);
 }
 
 TEST_F(RegistryTest, LoadResourcesIsIdempotentAndReloads) {
@@ -202,6 +253,36 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(RegistryTest, InlineDefinitionMayBeOfAnotherClass) {
+    VXEntityBaseType* outer = Define("class dialog\ntype Outer\nSubEnt @{ class sprite\n value 7 }\n");
+    ASSERT_NE(outer, nullptr);
+    const VXEntityRef& sub = static_cast<CountingType*>(outer)->sub;
+    EXPECT_EQ(sub.className, "sprite");
+    // The inline type comes from the sprite prototype although a dialog type is being built around it.
+    CountingType* inner = FindCounting("sprite", sub.typeName);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->maker, 1);
+    EXPECT_EQ(inner->value, 7);
+    EXPECT_EQ(registry.FindType("dialog", sub.typeName), nullptr);
+    EXPECT_EQ(FindCounting("dialog", "Outer")->maker, 3);
+}
+
+TEST_F(RegistryTest, AnonymousNumbersRunAcrossClasses) {
+    // One count serves the whole registry, so the first inline dialog is Anon1 and not Anon0.
+    VXEntityDefinition outer = DefinitionOf("a @{ class sprite\n value 5 }\n"
+                                            "b @{ class dialog\n value 6 }\n");
+    VXEntityRef first, second;
+    ASSERT_TRUE(outer.FindKey("a"));
+    ASSERT_TRUE(outer.ReadEntityRef(&first));
+    ASSERT_TRUE(outer.FindKey("b"));
+    ASSERT_TRUE(outer.ReadEntityRef(&second));
+    EXPECT_EQ(first.className, "sprite");
+    EXPECT_EQ(first.typeName, "Anon0");
+    EXPECT_EQ(second.className, "dialog");
+    EXPECT_EQ(second.typeName, "Anon1");
+    EXPECT_EQ(registry.FindType("dialog", "Anon0"), nullptr);
+}
+
 TEST_F(RegistryTest, ClearUnloadsAndDeletesEveryTypeAndForgetsPrototypes) {
     Define("class sprite\ntype A\n")->LoadResources(false);
     Define("class sprite\ntype B\n");
@@ -211,6 +292,25 @@
     EXPECT_EQ(sprite.ledger.unloads, 1);
     EXPECT_EQ(sprite.ledger.destroyed, 2);
     EXPECT_EQ(registry.GetTypeCount(), 0u);
+    EXPECT_EQ(Define("class sprite\ntype A\n"), nullptr);
+    EXPECT_EQ(log.Text(), "sprite - unknown class.\n");
+}
+
+TEST_F(RegistryTest, ClearReachesBothClassesAndEitherCanBeRegisteredAgain) {
+    ASSERT_NE(Define("class sprite\ntype A\n"), nullptr);
+    VXEntityBaseType* dialogType = Define("class dialog\ntype A\n");
+    ASSERT_NE(dialogType, nullptr);
+    dialogType->LoadResources(false);
+    registry.Clear();
+    // Both types are gone, but only the dialog had something to unload.
+    EXPECT_EQ(sprite.ledger.unloads, 0);
+    EXPECT_EQ(sprite.ledger.destroyed, 1);
+    EXPECT_EQ(dialog.ledger.unloads, 1);
+    EXPECT_EQ(dialog.ledger.destroyed, 1);
+
+    // The class name and the type name are free again; sprite stays unknown until it is registered.
+    EXPECT_TRUE(registry.RegisterPrototype(&dialog, "dialog"));
+    EXPECT_NE(Define("class dialog\ntype A\n"), nullptr);
     EXPECT_EQ(Define("class sprite\ntype A\n"), nullptr);
     EXPECT_EQ(log.Text(), "sprite - unknown class.\n");
 }
@@ -348,6 +448,30 @@
     EXPECT_EQ(log.Text(), "sprite|Arrow - already defined.\n");
 }
 
+TEST_F(RegistryFileTest, TheSweepDefinesBothClassesAndFlagsSkipTheDialogs) {
+    // The two Main.ent files share file and type name but not the class, so neither is a duplicate.
+    Mount({{"sprites\\Main.ent", "class sprite\ntype Main\n"},
+           {"dialogs\\Main.ent", "class dialog\ntype Main\n"},
+           {"dialogs\\Help.ent", "class dialog\ntype Help\n"}});
+    std::atomic<int32_t> total{0}, count{0};
+    registry.SetLoadingProgress({&total, &count});
+
+    EXPECT_TRUE(registry.LoadAllDefinitionFiles());
+
+    EXPECT_EQ(total.load(), 6);
+    EXPECT_EQ(count.load(), 3);
+    EXPECT_NE(registry.FindType("sprite", "Main"), nullptr);
+    EXPECT_NE(registry.FindType("dialog", "Main"), nullptr);
+    EXPECT_NE(registry.FindType("dialog", "Help"), nullptr);
+    EXPECT_EQ(log.Text(), "");
+
+    // The skipped dialogs still count, so the progress reaches its total.
+    registry.LoadAllTypes(false, 1);
+    EXPECT_EQ(count.load(), total.load());
+    EXPECT_EQ(sprite.ledger.loads, 1);
+    EXPECT_EQ(dialog.ledger.loads, 0);
+}
+
 TEST(RegistryWithoutFilesTest, LoadAllDefinitionFilesWithoutAFileSystemReportsNothingFound) {
     // With no file system installed, the sweep finds nothing: both counters are reset to 0 and it
     // still returns true. A single named file cannot be found.
